The passbook session is checked from sign-on to sign-off only when the password stands in plain text in corvid.ini. When it is typed into the login dialog, or the host asks for none, the tests do not check the requests the host received or the passbook that was printed. No test logs in with a password that an earlier session sealed. Hold the same script to the same requests, printed lines and final status for all these logins, and check that a refused login prints no passbook line. A fault that appears after a different login should not pass unnoticed.

The checks on a finished passbook session sit inside a single test. It builds a string of transaction codes from requests.log, compares it with "0001 1500 0099 0002 0003 ", counts the PrintLine calls in passbook.jsonl, and looks for FinishPrint and for the "&X Off-Line" text in the transcript. All of this is local code, so another test that wants the same assurance would have to copy it.

The test that ends with the "Pwd=sealed:" check shows what that costs. It confirms that TellerSignOn returns 0, that no file holds the password and that the ini file was sealed, and then it stops. Apart from the search for the password, nothing in those checks looks at what the host received after the sign-on, or at the passbook. The last check on the host that asks for no password is likewise only that requests.log does not contain kPassword.

That matters because the login is the part of the session that differs between these cases, and it comes right before the part nobody checks. If the login prompt is left half read, or an extra line goes to the host, the sign-on could still succeed and a later exchange could go wrong. The passbook update is the sensitive one, because it needs a second request, 0099, for its next page.

I want the expected outcome stated once in the fixture, next to writeScript, since it is the outcome of exactly that script. expectPassbookSession takes the ShellRun, because the GetStatus result of -2 is read from standard output, while the rest comes from files under dir_. The existing passbook test then calls it and keeps its own checks on Open, TellerSignOn and the exit status.

The alternative would be one parameterised test over the kinds of login. I decide against it because the cases need different preparation: one has a dialog script, one starts the host without a login file, and one needs two sessions. A parameter would turn into branches in the test body, and the present test names, which say what each case is about, would be lost.

Two smaller helpers sit beneath it. requestCodes keeps the present rule exactly: a line counts when it has at least 9 characters, and its code is the four characters from offset 5. printedLines is separate because the refused login needs only that number. Both counting loops in the present tests follow the same pattern, so a free function countOf takes it over, including the step of one character after each match. The inquiry test's count of "Checking Inquiry" results uses it too and still expects 2.

As an example, take a host that asks for no password and a fault that loses the request for the next page. The log then yields "0001 1500 0002 0003 ". Under the present lines that run satisfies the final check on requests.log, because the string kPassword is not in it. Under the new lines the comparison with "0001 1500 0099 0002 0003 " fails, and the failure message includes the whole request log.

The printed side behaves in the same way. If only part of the passbook comes out, say four PrintLine calls, the present dialog test has no check that counts the lines in passbook.jsonl. With the new call, printedLines gives 4 where 7 is expected, and the text of the file goes into the message. For a good session the count is 7 and FinishPrint is present, which are the values the existing passbook test already requires.

The sealed password deserves its own case. Today the tests establish that the ini file holds "Pwd=sealed:" after a session, but that says nothing about whether the next session can use the value. A teller would notice at once the next morning. So the new test runs writeScript's session with the plain password, requires the sealed form in corvid.ini, and then runs the same script again without calling settings a second time, so the second run has only the sealed value to log in with.

Stale output is the main trap in a test with two sessions. If requests.log or passbook.jsonl survived the first run, a second session that did nothing could look correct, and if the files are appended to, a correct one would show ten codes and fourteen lines. I therefore stop the host, remove requests.log, transcript.jsonl, the snapshots and passbook.jsonl, and start a fresh host before the second run. The secret key has to stay, since the sealed value probably depends on it.

HostsimChild picks a free port on each start, so the second host most likely listens somewhere else. startHost has to write the new address for the client, and that is why the test calls it again in full and does not merely construct another child. HostsimChild's destructor sends SIGTERM and waits for the process, so after host_.reset() nothing from the first host writes to the files being removed.

For the refused login the right expectation is the opposite one. The test already requires an empty requests.log, and the passbook lines presumably come from the host's replies, so printedLines must be 0. I check only PrintLine there. Whether an off-line update still makes other calls on the printer is a separate question, and I do not want this case to settle it. When passbook.jsonl does not exist, the count should be 0 as well, since a file that cannot be opened should read as empty text.

The new case without a password asserts Open and TellerSignOn with result 0 and then the common outcome. I leave the exit status out of it, because the request codes, the printed lines and the final status describe the session more precisely. The dialog test can share the expectation only if its script is the one writeScript writes, which I still have to check before relying on it.

What the tests pin down afterwards is that the way in does not change what follows: the same five codes in the same order, seven printed lines, a finished print, the off-line text in the transcript and a final status of -2. If the passbook rules of the host ever change, the expected codes and the line count need changing only in expectPassbookSession.

@@ -32,6 +32,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How many times what stands in text.
+std::size_t countOf(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++count;
+    return count;
 }
 
 class TellerSession : public ::testing::Test {
@@ -89,6 +96,34 @@
                                           << "TellerSignOff 0\nGetStatus 0\n";
     }
 
+    // The transaction codes of the requests the host logged, in their order,
+    // a blank after each.
+    std::string requestCodes() {
+        std::string codes;
+        std::istringstream requests(fileText(dir_ / "requests.log"));
+        for (std::string line; std::getline(requests, line);)
+            if (line.size() >= 9) codes += line.substr(5, 4) + " ";
+        return codes;
+    }
+
+    // How many lines were printed into the passbook.
+    std::size_t printedLines() {
+        return countOf(fileText(dir_ / "product/passbook.jsonl"), "\"call\":\"PrintLine\"");
+    }
+
+    // What the session of writeScript comes to, whichever way the login
+    // went.
+    void expectPassbookSession(const tools_test::ShellRun& r) {
+        EXPECT_NE(r.out.find(R"({"member":"GetStatus","dispid":12,"result":-2})"), std::string::npos) << r.out;
+        // The host got the sign-on, the passbook update and its next page,
+        // the sign-off and the shut-down.
+        EXPECT_EQ(requestCodes(), "0001 1500 0099 0002 0003 ") << fileText(dir_ / "requests.log");
+        const std::string printed = fileText(dir_ / "product/passbook.jsonl");
+        EXPECT_EQ(printedLines(), 7u) << printed;
+        EXPECT_NE(printed.find("{\"call\":\"FinishPrint\"}"), std::string::npos) << printed;
+        EXPECT_NE(fileText(dir_ / "transcript.jsonl").find(R"("item":1441,"text":"&X Off-Line")"), std::string::npos);
+    }
+
     // The files of the run that hold the password, but for the host's login
     // file and the test's own inputs.
     std::vector<std::string> filesHoldingThePassword() {
@@ -114,20 +149,7 @@
     EXPECT_EQ(r.status, 0) << r.out << fileText(dir_ / "tellerctl.err");
     EXPECT_NE(r.out.find(R"({"member":"Open","dispid":7,"result":0})"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(R"({"member":"TellerSignOn","dispid":13,"result":0})"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(R"({"member":"GetStatus","dispid":12,"result":-2})"), std::string::npos) << r.out;
-    // The host got the sign-on, the passbook update and its next page, the
-    // sign-off and the shut-down.
-    std::string codes;
-    std::istringstream requests(fileText(dir_ / "requests.log"));
-    for (std::string line; std::getline(requests, line);)
-        if (line.size() >= 9) codes += line.substr(5, 4) + " ";
-    EXPECT_EQ(codes, "0001 1500 0099 0002 0003 ");
-    const std::string printed = fileText(dir_ / "product/passbook.jsonl");
-    std::size_t lines = 0;
-    for (std::size_t at = 0; (at = printed.find("\"call\":\"PrintLine\"", at)) != std::string::npos; ++at) ++lines;
-    EXPECT_EQ(lines, 7u);
-    EXPECT_NE(printed.find("{\"call\":\"FinishPrint\"}"), std::string::npos);
-    EXPECT_NE(fileText(dir_ / "transcript.jsonl").find(R"("item":1441,"text":"&X Off-Line")"), std::string::npos);
+    expectPassbookSession(r);
     // The plain password typed into the file was sealed where it stood.
     EXPECT_TRUE(filesHoldingThePassword().empty()) << ::testing::PrintToString(filesHoldingThePassword());
 }
@@ -152,11 +174,7 @@
     EXPECT_EQ(requests, (std::vector<std::string>{"0001@000000000000", "5901@001234567890", "0099@001234567890",
                                                   "0002@000000000000", "0003@000000000000"}));
     const std::string transcript = fileText(dir_ / "transcript.jsonl");
-    std::size_t shown = 0;
-    for (std::size_t at = 0; (at = transcript.find(R"("caption":"Checking Inquiry","result")", at)) != std::string::npos;
-         ++at)
-        ++shown;
-    EXPECT_EQ(shown, 2u) << transcript;
+    EXPECT_EQ(countOf(transcript, R"("caption":"Checking Inquiry","result")"), 2u) << transcript;
     EXPECT_NE(transcript.find("Last withdrawal"), std::string::npos);
 }
 
@@ -200,6 +218,27 @@
     EXPECT_NE(r.out.find(R"({"member":"TellerSignOn","dispid":13,"result":0})"), std::string::npos) << r.out;
     EXPECT_TRUE(filesHoldingThePassword().empty()) << ::testing::PrintToString(filesHoldingThePassword());
     EXPECT_NE(fileText(dir_ / "windows/corvid.ini").find("Pwd=sealed:"), std::string::npos);
+    // The session goes on as it does with the password in the file.
+    expectPassbookSession(r);
+}
+
+TEST_F(TellerSession, APasswordSealedByOneSessionLogsInTheNext) {
+    startHost(true);
+    settings(kPassword);
+    writeScript();
+    tools_test::ShellRun first = tellerctl("--script ../calls.txt");
+    ASSERT_EQ(first.status, 0) << first.out << fileText(dir_ / "tellerctl.err");
+    ASSERT_NE(fileText(dir_ / "windows/corvid.ini").find("Pwd=sealed:"), std::string::npos);
+    // A fresh host, and nothing of what the first session wrote that the
+    // second is judged by; corvid.ini and the key stay as they are.
+    host_.reset();
+    for (const char* left : {"requests.log", "transcript.jsonl", "snapshots", "product/passbook.jsonl"})
+        fs::remove_all(dir_ / left);
+    startHost(true);
+    tools_test::ShellRun r = tellerctl("--script ../calls.txt");
+    EXPECT_EQ(r.status, 0) << r.out << fileText(dir_ / "tellerctl.err");
+    EXPECT_NE(r.out.find(R"({"member":"TellerSignOn","dispid":13,"result":0})"), std::string::npos) << r.out;
+    expectPassbookSession(r);
 }
 
 TEST_F(TellerSession, AWrongPasswordIsRefusedAndTheHostStaysOffLine) {
@@ -211,6 +250,8 @@
     EXPECT_NE(fileText(dir_ / "transcript.jsonl").find("Couldn't log in to host operating system."),
               std::string::npos);
     EXPECT_EQ(fileText(dir_ / "requests.log"), "");
+    // The host sent no passbook page, so no line was printed.
+    EXPECT_EQ(printedLines(), 0u) << fileText(dir_ / "product/passbook.jsonl");
 }
 
 TEST_F(TellerSession, AHostThatAsksForNoPasswordIsReadyAfterTheUserId) {
@@ -225,4 +266,15 @@
     EXPECT_EQ(fileText(dir_ / "requests.log").find(kPassword), std::string::npos);
 }
 
+TEST_F(TellerSession, AHostThatAsksForNoPasswordGetsTheWholePassbookSession) {
+    startHost(false);
+    settings(kPassword);
+    writeScript();
+    tools_test::ShellRun r = tellerctl("--script ../calls.txt");
+    EXPECT_NE(r.out.find(R"({"member":"Open","dispid":7,"result":0})"), std::string::npos)
+        << r.out << fileText(dir_ / "tellerctl.err");
+    EXPECT_NE(r.out.find(R"({"member":"TellerSignOn","dispid":13,"result":0})"), std::string::npos) << r.out;
+    expectPassbookSession(r);
+}
+
 }  // namespace
